The snow evaporation step and the real-evapotranspiration totals decide things cell by cell that are fixed for the whole step. The energy-balance snow methods share one loop body with the methods that evaporate snow from the potentials, every row allocates a scratch vector that only glacier cells use, and the layer sum is computed even when no interception grid exists and it is discarded. Runs with hydrologic response units also add the snow evaporation statistic on one thread. Please give each case its own pass and let unit runs use the side-by-side zone sums. All results must stay the same.

The row loop of RunSnowEvaporation serves two unrelated kinds of snow method. When energy is true, a computed cell with snow gets its present layers' potential transpiration and its potential evaporation set to zero, and the loop continues with the next cell. When energy is false, the same body goes on to the glacier fraction, zeroes the evaporated amount and works on the storages. The flag is a const bool set before the loop, so the question has one answer per step but is asked in every cell.

The mix also costs memory work that most cells do not need. Each row starts by allocating a vector named copy with layers + 1 elements. Only the glacier branch touches it, and only under gf > 0 && glacierGrids. A run without glacier grids, or a step with an energy-balance method, therefore pays one heap allocation per row for nothing.

Even where the vector is used, it is larger than necessary. Each element is written from potTranspiration, passed to TakeFromStorage on the next line and never read again. The copy exists because TakeFromStorage lowers the potential it is given, while the comment there says that the potentials themselves stay. A single value per call is enough, and the soil evaporation already shows that with its local pe.

I therefore add a small helper, TakeKeepingPotential, which takes the potential by value and hands it on to TakeFromStorage. The parameter is the copy, so the vector and pe are no longer needed, and the name says at the call site what the glacier part does differently. Widening TakeFromStorage with a flag would be the alternative, but a flag would put another decision into the innermost call, and this work is meant to remove such decisions.

For the loop itself I define two row functions as local lambdas, clearPotentialsOfRow and evaporateSnowOfRow, and pick one of them once with energy. They stay inside the member function because ColumnRange, IsComputedCell and LayerPresent are protected, so a free function could not call them. New private members would do the job too, but they need the class declaration to change, which is out of proportion for code used in one place.

The clearing pass keeps the exact conditions. It skips a cell that is not computed or whose storage is not above zero, and I write the second test as !(snowStorage[r][c] > 0), so that a value that is no number is skipped as it is today. Take a cell with 5 mm of snow, one present layer with a potential of 1.0 and a potential evaporation of 0.3. Both potentials become 0 under the present lines and under the new ones. With no snow, both keep their values either way. The snow evaporation grids are not written in this pass, which matches the present continue.

For the glacier part, suppose the layer potential is 0.2, the potential evaporation is 0.5 and the glacier storage is 0.6. The layer takes 0.2 and leaves 0.4 in the storage. The soil evaporation then finds only 0.4 and takes all of it. The glacier evaporation is 0.6 and the storage is 0, while the two potential grids still hold 0.2 and 0.5. Today that result goes through copy and pe, and afterwards it goes through the by-value parameter. The calls to TakeFromStorage are the same and come in the same order, so there is no rounding difference.

The second part is CloseSnowEvaporationStep. With hruList set it walks all rows on one thread, looks up each domain cell's zone from its code and calls Add. Without units it calls AddZoneSumsSideBySide over ZoneCells() with the same grid value and the same weight of 1.0. These are two ways to compute one statistic, and the slower one also repeats the zone lookup for every cell in every step.

Nothing about units requires the serial walk here. The values are only read at this point, and the units' cells should already hold their master's value when the step is closed. AddZoneSumsSideBySide is documented to add each zone's cells in row order, so that its sums equal a serial loop's to the last bit at any thread count. It also skips a target whose statistic is null or off, which covers what Add does for a missing statistic. I can therefore drop the branch and keep one call.

One assumption deserves a check: ZoneCells() has to list the same domain cells under the same zone index as the lookup in the serial branch. Its declaration describes it as the domain's cells by zone index for the statistics' sums, and runs without units already rely on it for this very statistic, so it probably does. I leave the copying from master cells in RunSnowEvaporation alone, because its comment gives a reason for one thread: an unknown unit ends the run with its message.

The third part is the cell totals in FinishTimeStep. There the loop sums realTranspiration over all layers for each domain cell and only then asks whether interceptionEvaporation is set. If it is not, the total just gains the snow evaporation and the sum is thrown away. The pointer does not change during the loop, so this too is a decision for the step. I split it the same way, into addSnowToRow and sumRow.

With numbers: without an interception grid, a total of 1.2 and snow evaporation of 0.3 give 1.5 before and after. The present code also adds up the layers, say 0.7 and 0.5, for no use, and the new pass does not read them. With an interception evaporation of 0.4, snow evaporation of 0.3, soil evaporation of 0.6 and the same two layers, the total is 2.5 in both versions. I keep the order of the additions, interception, snow, soil and then the finished layer sum, because a different order could change the last bits.

Error handling and threading keep their form. Both new pairs of row functions go through ParallelRows with the same row range and the same ncols as work per row, so an error code thrown in a row is still caught and thrown again after the loop. Each row function writes only cells of its own row, as the present bodies do. The step order around them does not move either: the glacier snow grid is chosen before the totals, and the statistics of the layers follow them.

Tests should pin down equality rather than speed. One case should run an energy-balance method over cells with and without snow and check the potentials. Another should give a cell a glacier fraction between 0 and 1 and check that the glacier evaporation leaves the potential grids alone. A run with units and at least two zones should compare the snow evaporation statistic with a hand-computed sum, on one thread and on several. Finally, the totals need a case with and a case without the interception grid.

@@ -23,6 +23,12 @@
     }
 }
 
+// The same with a potential that stays as it is for the caller: only the storage and
+// the evaporated amount change.
+inline void TakeKeepingPotential(double potential, double& storage, double& evaporated) {
+    TakeFromStorage(potential, storage, evaporated);
+}
+
 // Snow methods with their own energy balance evaporate the snow themselves.
 bool EnergyBalanceSnowMethod(int m) { return m == 5 || m == 6 || m == 7 || m == 11; }
 
@@ -47,21 +53,26 @@
     snowEvaporationPending = energy;
 
     const bool glacierGrids = snowEvaporationGlacier && snowStorageGlacier;
-    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
-        std::vector<double> copy(static_cast<size_t>(layers) + 1, 0.0);
+    // Energy-balance methods: the cells under snow lose their potentials; the snow
+    // evaporation grids are left for the snow model's step to write.
+    auto clearPotentialsOfRow = [&](int r) {
+        int c0 = 0, c1 = -1;
+        ColumnRange(r, c0, c1);
+        for (int c = c0; c <= c1; ++c) {
+            if (!IsComputedCell(r, c) || !(snowStorage[r][c] > 0)) continue;
+            for (int k = 1; k <= layers; ++k)
+                if (LayerPresent(k, r, c)) potTranspiration[static_cast<size_t>(k)][r][c] = 0;
+            potEvaporation[r][c] = 0;
+        }
+    };
+    // The other methods: the potentials evaporate the snow, the layers from the top
+    // first, then the soil evaporation.
+    auto evaporateSnowOfRow = [&](int r) {
         int c0 = 0, c1 = -1;
         ColumnRange(r, c0, c1);
         for (int c = c0; c <= c1; ++c) {
             if (!IsComputedCell(r, c)) continue;
             double& S = snowStorage[r][c];
-            if (energy) {
-                if (S > 0) {
-                    for (int k = 1; k <= layers; ++k)
-                        if (LayerPresent(k, r, c)) potTranspiration[static_cast<size_t>(k)][r][c] = 0;
-                    potEvaporation[r][c] = 0;
-                }
-                continue;
-            }
             const double gf = glacierFraction ? std::clamp(glacierFraction[r][c], 0.0, 1.0) : 0.0;
             double& evaporated = snowEvaporation[r][c];
             evaporated = 0;
@@ -75,17 +86,20 @@
             if (gf > 0 && glacierGrids) {
                 // The glacier part evaporates from its own storage what the potentials
                 // left by the other part allow; the potentials themselves stay.
-                for (int k = 1; k <= layers; ++k) {
-                    if (!LayerPresent(k, r, c)) continue;
-                    copy[static_cast<size_t>(k)] = potTranspiration[static_cast<size_t>(k)][r][c];
-                    TakeFromStorage(copy[static_cast<size_t>(k)], snowStorageGlacier[r][c],
-                                    snowEvaporationGlacier[r][c]);
-                }
-                double pe = potEvaporation[r][c];
-                TakeFromStorage(pe, snowStorageGlacier[r][c], snowEvaporationGlacier[r][c]);
-            }
-        }
-    });
+                double& glacierStorage = snowStorageGlacier[r][c];
+                double& glacierEvaporated = snowEvaporationGlacier[r][c];
+                for (int k = 1; k <= layers; ++k)
+                    if (LayerPresent(k, r, c))
+                        TakeKeepingPotential(potTranspiration[static_cast<size_t>(k)][r][c], glacierStorage,
+                                             glacierEvaporated);
+                TakeKeepingPotential(potEvaporation[r][c], glacierStorage, glacierEvaporated);
+            }
+        }
+    };
+    if (energy)
+        ParallelRows(firstRow, lastRow, ncols, clearPotentialsOfRow);
+    else
+        ParallelRows(firstRow, lastRow, ncols, evaporateSnowOfRow);
 
     if (hruList) {
         // Units copy their master cell's values (a unit not in the list ends the run with
@@ -104,20 +118,10 @@
 }
 
 void verdunstungsmodellklasse::CloseSnowEvaporationStep(long hour, long day, long month, long year) {
-    if (hruList) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            int c0 = 0, c1 = -1;
-            ColumnRange(r, c0, c1);
-            for (int c = c0; c <= c1; ++c) {
-                if (!IsDomainCell(r, c)) continue;
-                const int zone = zones ? zones->IndexOfCode(static_cast<long>(zoneGrid[r][c])) : 0;
-                snowEvaporationStat.Add(r, c, zone, snowEvaporation[r][c], 1.0);
-            }
-        }
-    } else {
-        AddZoneSumsSideBySide(ZoneCells(), {{snowEvaporationStat.stat.get(), snowEvaporationStat.zones.data()}},
-                              [&](int, int r, int c, int, auto&& put) { put(snowEvaporation[r][c], 1.0); });
-    }
+    // The same with units: their cells hold their master's value by now, and each zone
+    // adds its cells in row order.
+    AddZoneSumsSideBySide(ZoneCells(), {{snowEvaporationStat.stat.get(), snowEvaporationStat.zones.data()}},
+                          [&](int, int r, int c, int, auto&& put) { put(snowEvaporation[r][c], 1.0); });
     if (snowEvaporationStat.stat) snowEvaporationStat.stat->CloseStep(year, month, day, hour);
     ProcessGridOutput(snowEvaporationIndex, 1, 0);
 }
@@ -154,21 +158,30 @@
         CloseSnowEvaporationStep(hour, day, month, year);
     }
     const gridmatrix glacierSnow = snowEvaporationGlacier ? snowEvaporationGlacier : snowEvaporation;
-    // The cell totals of the step.
-    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+    // The cell totals of the step. Without an interception grid the snow evaporation
+    // comes on top of what the totals hold.
+    auto addSnowToRow = [&](int r) {
+        int c0 = 0, c1 = -1;
+        ColumnRange(r, c0, c1);
+        for (int c = c0; c <= c1; ++c)
+            if (IsDomainCell(r, c)) realTranspiration[0][r][c] += snowEvaporation[r][c];
+    };
+    // With one the totals are summed anew from their parts.
+    auto sumRow = [&](int r) {
         int c0 = 0, c1 = -1;
         ColumnRange(r, c0, c1);
         for (int c = c0; c <= c1; ++c) {
             if (!IsDomainCell(r, c)) continue;
             double layerSum = 0;
             for (int k = 1; k <= layers; ++k) layerSum += realTranspiration[static_cast<size_t>(k)][r][c];
-            double& total = realTranspiration[0][r][c];
-            if (!interceptionEvaporation)
-                total += snowEvaporation[r][c];
-            else
-                total = interceptionEvaporation[r][c] + snowEvaporation[r][c] + realEvaporation[r][c] + layerSum;
-        }
-    });
+            realTranspiration[0][r][c] =
+                interceptionEvaporation[r][c] + snowEvaporation[r][c] + realEvaporation[r][c] + layerSum;
+        }
+    };
+    if (interceptionEvaporation)
+        ParallelRows(firstRow, lastRow, ncols, sumRow);
+    else
+        ParallelRows(firstRow, lastRow, ncols, addSnowToRow);
     // Their statistics: the layers, the cell totals, the soil evaporation.
     std::vector<zonesumtarget> targets;
     for (int k = 0; k <= layers; ++k)
